The carousel tests never swipe through a longer list of films from end to end, so a page skipped midway or a wrap that leaves the carousel on a copy could go unnoticed. Cover a full round of four bookable films, both forwards and backwards, including the buy button's page.

The swipe helper performs one drag and then advances 2 s so that the carousel comes to rest. A test that wants to know where the carousel stands must ask after each call. That suits checks of a single step, but it makes a longer walk clumsy, and the carousel tests do not take one. The interesting faults build up over several steps: a forward wrap jump that leaves the carousel on a copy only shows once the walk has gone past the last film, and a wrong step between two middle films does not show near the first film.

I want a helper in the Carousel fixture that repeats swipe and collects the page at rest after each one. It also compares the tag of buyBtn with that page, because the tag probably decides which film's showtimes the button opens. I collect page indexes and not movie ids on purpose. A copy has the same movie id as its film, so a list of ids would look right even if the carousel had stopped on the copy. The tag comparison only makes sense for films that can be booked, and the comment on the helper says so.

With four films the pages hold films 4, 1, 2, 3, 4, 1, and the real ones are at indexes 1 to 4. Four calls of swipe(-250) from page 1 should rest on 2, 3, 4 and 1. The last stop is at offset 375; if the jump were missing, it would be at 1875, which is page 5. Four calls of swipe(250) should then rest on 4, 3, 2 and 1, where a missing jump on the first of them would give page 0. Today the same walk needs eight swipe calls, each with its own checks.

Running the backward round on the same carousel is deliberate, since it starts from a position reached by a wrap and not from the opening one. The swipe helper itself stays as it is, so the tests that use it keep their timing. Lists of one or two films have no longer middle stretch to walk, so I leave them out of this test.

@@ -69,6 +69,18 @@
         // the carousel come to rest.
         zqtest::drag({187.5 - dx / 2, 300}, {187.5 + dx / 2, 300}, 8, 0.15);
         zqtest::advance(2);
+    }
+    // Swipes `times` times and returns the page at rest after each swipe. For bookable films only:
+    // the buy button's tag must name that page every time.
+    std::vector<int> pagesAfterSwipes(double dx, int times)
+    {
+        std::vector<int> rested;
+        for (int i = 0; i < times; ++i) {
+            swipe(dx);
+            rested.push_back(page());
+            EXPECT_EQ(view->buyBtn()->tag(), rested.back());
+        }
+        return rested;
     }
     // The name the want-to-see heart image was loaded from, such as "like1.png".
     std::string heart() const { return view->wantLookImgage()->image().loadedName(); }
@@ -120,6 +132,15 @@
     }
 }
 
+TEST(HomeCarousel, AFullRoundRestsOnEveryFilmInOrderBothWays)
+{
+    // Pages are {4, 1, 2, 3, 4, 1}: the films are at 1 to 4, and the copies at 0 and 5 are never
+    // rested on.
+    Carousel k(films(4));
+    EXPECT_EQ(k.pagesAfterSwipes(-250, 4), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(k.pagesAfterSwipes(250, 4), (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST(HomeCarousel, TheCoverTakesTouchesOnlyWhileTheCarouselMoves)
 {
     Carousel k(films(3));
